When a link model paces a dump, a raised stop signal goes unnoticed while a frame is going out. The server sleeps through the frame's schedule and keeps sending, so on a slow modelled rate, or with a long latency timer or turnaround, stopping can take seconds. A stop should end a paced dump promptly, even in the middle of a frame or of a pacing delay, and be reported as stopped. Leaving a frame partly sent is fine. Pacing without a stop descriptor, and the timing of dumps that are not stopped, should stay as they are.

`DumpOptions::stop_fd` is meant to let another thread or a signal handler end serving. In the paced path, `write_frame` hands the frame to `FramePacer::send`, and the sink only calls `link.write_all` for each piece. As long as the receiver drains the link, those writes succeed without waiting, so nothing in the sink looks at `stop_fd_`. The pacer itself sleeps on the monotonic clock, which knows nothing about the descriptor. The stop therefore probably waits until the whole frame is out and the code turns to reading the acknowledgement.

How long that takes depends on the model. With 9600 bytes per second, a frame of 63448 bytes needs about 6.6 seconds. If the stop comes one second into the frame, the present lines go on sending for about 5.6 seconds more. The latency timer and the turnaround add to this. At 1 MB/s with packets of 62 data bytes, the last 22 bytes of the frame are held back for the latency time, up to 255 ms, and the turnaround may be set to any length.

Checking the descriptor before each piece is the first half of the answer. The sink can ask whether the stop has come, and if so set `r` to `Link::kStop` and return false, which makes `FramePacer` stop sending. `r` already carries the reason out of the lambda, so `write_frame` needs no new result. At 9600 bytes per second, one packet of 62 bytes takes about 6.5 ms, so the 5.6 seconds in the example shrink to roughly one piece.

That check alone does not shorten a single long sleep, such as the held-back tail or a turnaround of several seconds. `FramePacer` takes a `PaceClock` in its constructor, so I can give it a clock whose `sleep_until` waits on the stop descriptor instead of sleeping blindly. If the stop comes 100 ms into a 255 ms latency wait, the present code sleeps the other 155 ms and then writes the tail. The new clock returns at once, and the sink refuses the tail. Changing the pacer itself would reach into another file for something its clock parameter already allows.

Precision needs care, because `poll` takes whole milliseconds and may wake late. The clock polls only while at least 2 ms remain, asks for 1 ms less than the remaining time, and leaves the rest to the absolute sleep of `monotonic_pace_clock()`. A 16 ms wait becomes a poll of about 15 ms followed by a short exact sleep, while a 1.5 ms wait goes straight to the exact sleep. Each poll is capped at one second, so a very long delay cannot overflow the `int` timeout. If a signal interrupts `poll`, the remaining time is simply computed again.

The poll helper belongs in `Link`, which already holds `stop_fd_`. It treats any `revents` on the descriptor as a stop, just as `wait` does, and answers false when there is no descriptor. The clock would spin if it polled in that case, so it is passed to the pacer only when `options.stop_fd` is not negative. Without a stop descriptor the pacer keeps its default clock. The comment in `wait` says that a stop is seen at the next wait, which is no longer the whole story for paced frames, so it has to mention the pieces as well.

One consequence is visible to callers. A stop during a paced end frame, or during the paced part of a cut-short or hang-up fault, now gives `kStopped`, where the dump could previously still finish with its own result. The receiver may be left with a partial frame, which the existing comment in `write_all` probably already accepts for a stop during a blocked write. Unpaced dumps do not go through the sink, so they behave as before.

A test should pace a dump slowly over a socket pair, raise the stop partway through the first frame, and expect `kStopped` well before the frame's delivery time, with `bytes_sent` below `kFrameSize`. A second case should use a fast rate with a turnaround of several seconds, acknowledge the first frame, raise the stop during the delay, and check that `serve_dump` returns promptly. A third case should run a paced dump with a stop descriptor that is never raised, and check that it completes no sooner than the model's time.

@@ -95,6 +95,14 @@
         }
     }
 
+    // Waits up to timeout_ms for the stop signal alone and says whether it has come. Without a
+    // stop descriptor the answer is false at once.
+    bool stop_within(int timeout_ms)
+    {
+        pollfd stop = {stop_fd_, POLLIN, 0};
+        return stop_fd_ >= 0 && ::poll(&stop, 1, timeout_ms) > 0;
+    }
+
     // Blocks until the descriptor is ready for events or the stop signal comes.
     Result wait(short events)
     {
@@ -109,7 +117,8 @@
             }
             // POLLHUP and POLLERR count as ready so that the next read or write reports the
             // failure itself. Readiness of the link is checked before the stop signal, so when
-            // both are ready the I/O goes ahead and the stop is seen at the next wait.
+            // both are ready the I/O goes ahead and the stop is seen at the next wait, or before
+            // the next piece of a paced frame.
             if (fds[0].revents & (events | POLLHUP | POLLERR))
                 return kDone;
             if (fds[0].revents & POLLNVAL)
@@ -123,6 +132,32 @@
     int fd_;
     int stop_fd_;
     Stats &stats_;
+};
+
+// The pacer's clock when there is a stop descriptor: monotonic time, with
+// sleeps that the stop signal cuts short.
+class StopClock : public PaceClock {
+public:
+    explicit StopClock(Link &link) : link_(link) {}
+
+    double now() override { return clock_.now(); }
+
+    void sleep_until(double t) override
+    {
+        // poll counts in whole milliseconds and may wake late, so it leaves the last one or two
+        // to the exact sleep. An interrupted poll just goes round again.
+        double ms = (t - clock_.now()) * 1000;
+        while (ms >= 2) {
+            if (link_.stop_within(static_cast<int>(std::min(ms - 1, 1000.0))))
+                return;
+            ms = (t - clock_.now()) * 1000;
+        }
+        clock_.sleep_until(t);
+    }
+
+private:
+    Link &link_;
+    PaceClock &clock_ = monotonic_pace_clock();
 };
 
 } // namespace
@@ -153,18 +188,23 @@
     // The dump count rises first, so Fault::dump is compared with this dump's 1-based number; the
     // first dump of a session sees 1.
     ++st.dumps;
+    StopClock stop_clock(link);
     std::optional<FramePacer> pacer;
-    if (options.link)
+    if (options.link && options.stop_fd >= 0)
+        pacer.emplace(*options.link, stop_clock);
+    else if (options.link)
         pacer.emplace(*options.link);
     // Frames go through the pacer when a link model is given. The sink returns false on any
-    // non-kDone result, and r keeps which one it was. Lead and trail bytes bypass both the pacer
-    // and drop_request.
+    // non-kDone result, and r keeps which one it was. It looks for the stop signal before each
+    // piece, since a write that finds room never waits. Lead and trail bytes bypass both the
+    // pacer and drop_request.
     auto write_frame = [&](const std::uint8_t *p, std::size_t n) {
         if (!pacer)
             return link.write_all(p, n, options.drop_request);
         Link::Result r = Link::kDone;
         pacer->send(p, n, [&](const std::uint8_t *q, std::size_t m) {
-            return (r = link.write_all(q, m, options.drop_request)) == Link::kDone;
+            r = link.stop_within(0) ? Link::kStop : link.write_all(q, m, options.drop_request);
+            return r == Link::kDone;
         });
         return r;
     };
